The data sync screen tests press the page's button and learn only that a pull ended, not whether it worked. A press whose pull fails therefore counts the same as one that succeeds, and a pull that ends during the click costs a 30 second wait. Each press should tell a successful pull, a failed pull and no finished pull apart, and the tests should expect the right one. Two sequences also need cover: a failed pull after a successful one must keep the earlier sync time, and pressing again after a failure must recover the page.

The helper pressSyncNow() clicks the page's button and waits for the controller's syncFinished signal. It returns a bool, and that bool is true as soon as one signal arrives. DataSyncController declares the signal as syncFinished(bool synced), so the result of the pull reaches the spy and the helper drops it.

This makes the callers' checks weaker than they look. QVERIFY(pressSyncNow(harness)) passes in aFailedPull(), where the pull is meant to fail, and the same expression passes in the part of aRunningPullThenSuccess() that expects a success notice. The first press in aRunningPullThenSuccess() even needs a comment saying that true only means the signal came. If the controller reported the wrong value in syncFinished, none of these presses would notice.

The last line of the helper has a second weakness. It calls done.wait(30000) first and looks at done.size() only afterwards. wait() reacts only to signals that arrive once it has started, so a pull that ends while the click is being handled makes the helper sit through the full 30 seconds before the size check rescues the result. The existing comment admits this. The outcome is right, but the wait is pure loss.

I let the helper return std::optional<bool>, because there are three outcomes to tell apart. An empty optional means that no pull ended: the button was missing or disabled, or no signal came within the limit. Otherwise the value is the one that syncFinished carried. The file already uses std::optional<bool> for the result slot of the periodic pull, so the type is familiar here and <optional> is included.

One alternative is to keep the bool and make it mean that the pull succeeded. That would merge a failed pull with a button that could not be pressed, and the tests that provoke a 500 need to tell these apart. Another is to have each test create its own spy, but then each of them would repeat the rule that the spy must exist before the click. Keeping the spy inside the helper leaves that rule in one place.

An optional is true in a boolean context whenever it holds a value, even when that value is false. A plain QVERIFY around the helper would still compile and would again accept a failed pull. I therefore compare the result explicitly with std::optional(true) or std::optional(false) wherever a press is expected to end a pull. The check in aRunningPullThenSuccess() that a disabled button does nothing negates the result, and negating an empty optional gives true, so that check keeps its meaning without being touched.

For the wait, I ask the spy first. If it already holds a signal, the helper reads it at once; if not, it waits up to 30000 ms and returns std::nullopt when nothing comes. Reading done.first().first() is safe after that condition, because either the spy was not empty or wait() has just seen a signal, and syncFinished has exactly one argument.

Take a press while the category path answers 500. Today the helper returns true, the same as for a good pull; with the new return type it gives an optional holding false, and the test says so. Now take a successful pull whose signal is emitted during the click. Today done.wait(30000) runs out and done.size() == 1 then gives true; afterwards the spy is not empty, the wait is skipped, and the result is an optional holding true.

Once a press can state its outcome, I can write sequences that mix outcomes. The first is a success followed by a failure. The engine keeps lastSyncTime and syncError as separate values, and a user who sees an error still wants to know how old the data is. The test records the time after the good pull, moves the clock 3600 seconds past it, lets the next pull fail and expects lastSyncTime() to be unchanged. If the clock stood still, a failed pull that wrongly recorded its own time would give the same value and slip through.

That test then builds a second page and expects "Last synced: 1h ago" with the error row still shown. I use a new page because the controller works its last-sync text out again on each page build. Whether the open page refreshes the text after a failed pull is a separate question, and I do not want this test to decide it by accident. The first harness sits in its own scope, so its page is gone before the second one is loaded.

The second sequence is the recovery a cashier would try: the pull fails, the back office works again, and the same button is pressed once more. Calling DemoSeed::seed() again puts the normal category answer back in place of the 500. The test expects the second press to report success, the error row to disappear, the button to read "Sync Now", the success notice to replace the failure notice and the last-sync text to read "just now". It also expects menuReloads to be 2, since the menu reloads after a failed pull as well as after a good one.

All of this stays inside the test fixture, so the controller, the engine and the page behave as before. The one assumption I rely on is that the controller passes the engine's answer through to syncFinished. The parameter name synced and the comment on triggerSync() both point that way, and syncAll() is documented to answer false when categories fail. If that link ever breaks, the explicit comparisons are what should fail.

@@ -88,22 +88,26 @@
         return harness.load(kDataSyncScreen,
             { { "controller", QVariant::fromValue(controller.get()) } }, { 1000, 700 });
     }
-    // What the page's button does, awaited.
-    bool pressSyncNow(QmlScreenHarness& harness)
+    // What the page's button does, awaited: the result that syncFinished reported, or empty when
+    // no pull ended. An optional that holds false is still true as a condition, so callers
+    // compare it with the outcome they expect.
+    std::optional<bool> pressSyncNow(QmlScreenHarness& harness)
     {
         QQuickItem* button = harness.find(QStringLiteral("syncButton"));
-        // A missing or disabled button gives false without a click; aRunningPullThenSuccess()
-        // relies on this.
+        // A missing or disabled button gives an empty result without a click;
+        // aRunningPullThenSuccess() relies on this.
         if (!button || !button->isEnabled())
-            return false;
+            return std::nullopt;
         // The spy has to exist before the click, or a pull that ends while the click is being
         // handled would be missed.
         QSignalSpy done(controller.get(), &DataSyncController::syncFinished);
         QTest::mouseClick(harness.window(), Qt::LeftButton, {},
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        // wait() sees only signals that arrive after it starts. If the pull ended during the
-        // click, it runs its full 30 s and the size check then gives true.
-        return done.wait(30000) || done.size() == 1;
+        // wait() sees only signals that arrive after it starts, so it is skipped when the pull
+        // already ended during the click.
+        if (done.isEmpty() && !done.wait(30000))
+            return std::nullopt;
+        return done.first().first().toBool();
     }
     QJsonObject storedBranchSettings()
     {
@@ -225,7 +229,7 @@
             harness.settle();
             QCOMPARE(syncText(harness, "lastSyncText"),
                 QStringLiteral("Not synced yet in this session"));
-            QVERIFY(pressSyncNow(harness));
+            QCOMPARE(pressSyncNow(harness), std::optional(true));
             QCOMPARE(syncText(harness, "lastSyncText"), QStringLiteral("Last synced: just now"));
             clock->setNow(clock->now().addSecs(59 * 60 + 59));
             harness.settle();
@@ -255,9 +259,7 @@
         QmlScreenHarness harness;
         QVERIFY(open(harness));
         harness.settle();
-        // True means only that syncFinished came, whether the pull worked or not; the error row
-        // checked next shows that it failed.
-        QVERIFY(pressSyncNow(harness));
+        QCOMPARE(pressSyncNow(harness), std::optional(false));
         QVERIFY(syncShown(harness.find("syncError")));
 
         // Seeding again replaces the 500 with the normal answers; after that the category path
@@ -317,7 +319,7 @@
 
         // Pressed now: the pull, then the branch settings and the menu reload.
         const int reloadsBefore = menuReloads;
-        QVERIFY(pressSyncNow(harness));
+        QCOMPARE(pressSyncNow(harness), std::optional(true));
         QCOMPARE(AppSnackbar::instance().kind(), QStringLiteral("success"));
         QCOMPARE(AppSnackbar::instance().title(), QStringLiteral("Sync Complete"));
         QCOMPARE(
@@ -345,7 +347,7 @@
         QVERIFY(open(harness));
         harness.settle();
         QVERIFY(!syncShown(harness.find("syncError")));
-        QVERIFY(pressSyncNow(harness));
+        QCOMPARE(pressSyncNow(harness), std::optional(false));
         harness.settle();
         // The engine's text is the reference that the row and the notice must both repeat; only
         // its prefix is fixed here.
@@ -364,6 +366,57 @@
             StoreInfoManager::posSettings().value("marker").toString(), QStringLiteral("stored"));
         saveSyncPng(harness, "data_sync_failed");
     }
+
+    // A failure after a success leaves the time of the success: a page built
+    // afterwards counts from it and shows the error as well.
+    void aFailedPullKeepsTheLastSync()
+    {
+        {
+            // Scoped, so this page is gone before the second one is built.
+            QmlScreenHarness harness;
+            QVERIFY(open(harness));
+            harness.settle();
+            QCOMPARE(pressSyncNow(harness), std::optional(true));
+            const QDateTime synced = sync->lastSyncTime();
+            // Moved before the failing pull, so a time recorded by that pull would differ.
+            clock->setNow(synced.addSecs(3600));
+            fake->on("GET", kSyncCategoriesPath,
+                FakeResponse::failure(500, QStringLiteral("Server Error")));
+            harness.settle();
+            QCOMPARE(pressSyncNow(harness), std::optional(false));
+            QCOMPARE(sync->lastSyncTime(), synced);
+        }
+        QmlScreenHarness harness;
+        QVERIFY(open(harness));
+        harness.settle();
+        QCOMPARE(syncText(harness, "lastSyncText"), QStringLiteral("Last synced: 1h ago"));
+        QVERIFY(syncShown(harness.find("syncError")));
+    }
+
+    // The same button tries again after a failure, and a good pull clears
+    // what the failed one left on the page.
+    void pressedAgainAfterAFailedPull()
+    {
+        fake->on(
+            "GET", kSyncCategoriesPath, FakeResponse::failure(500, QStringLiteral("Server Error")));
+        QmlScreenHarness harness;
+        QVERIFY(open(harness));
+        harness.settle();
+        QCOMPARE(pressSyncNow(harness), std::optional(false));
+        harness.settle();
+        QVERIFY(syncShown(harness.find("syncError")));
+
+        // Seeding again replaces the 500 with the normal answer.
+        DemoSeed::seed(*fake);
+        QCOMPARE(pressSyncNow(harness), std::optional(true));
+        harness.settle();
+        QVERIFY(!syncShown(harness.find("syncError")));
+        QCOMPARE(syncText(harness, "syncButtonText"), QStringLiteral("Sync Now"));
+        QCOMPARE(AppSnackbar::instance().kind(), QStringLiteral("success"));
+        QCOMPARE(syncText(harness, "lastSyncText"), QStringLiteral("Last synced: just now"));
+        // Both pulls reload the menu, the failed one too.
+        QCOMPARE(menuReloads, 2);
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so its generated moc source has to be included
